The account-deletion flow asks for confirmation twice, and each dialog spells out the same sequence by hand: build a warning look, show the dialog, check the answer and whether the section is still shown, then either settle the promise or go on. This guard stands in front of an irreversible deletion, so two copies that can drift apart are a risk. Please state the rule for ending the flow early in one place and have both confirmations obey it. Dialog texts, button labels, order and the completion of the returned task must stay as they are.

runAccountDeletionFlow creates the promise `done`, shows the first warning and, inside its continuation, shows the second. Both continuations open with the same test: if the answer is false, or `section.isShown()` is false, they call `done.setValue()` and return. Only the code after that test differs. The first continuation goes on to the second dialog, and the second one calls `deleteWithSpinner`. The two `ConfirmationLook` objects are near copies as well, since both set `.warning = true` and only the label changes.

The duplication matters because of what the test protects. It decides whether an irreversible operation starts, and it also decides whether the returned task completes when the user backs out. If someone adjusts the condition in one continuation and overlooks the other, the two warnings follow different rules. If a copy loses its `done.setValue()`, the task never completes on that path. The nesting hides this further, because the second test sits two lambdas deep and uses the separate name `confirmedAgain`.

I therefore want one function that represents a single confirmation step. `confirmOrEnd` takes the modal host, the section, the promise, the three texts that vary and a callable for whatever follows a confirmation. It builds the warning look, shows the dialog and applies the test once. If the test fails, it settles `done`; otherwise it runs `onConfirmed`. The flow then reads as two calls, the second inside the callable of the first, and each call contains only what is specific to its step.

The obvious alternative is `Task::next`, which is meant for flattening chains like this one. It does not fit well here, because `next` has no way to stop a chain early on a plain value. A declined first dialog would have to travel through the second step as a false result or as an exception, and the flow would need to tell that apart from a real failure. When a step returns a task, `next` also forwards its outcome through another `then`, so the final check would run at least one main-loop turn later than it does today. Keeping `then` inside the helper leaves the number of turns unchanged.

I pass the label instead of a whole `ConfirmationLook`. Both steps of this flow are warnings, so `warning` is a property of the step and belongs in the helper. The callable is a `std::function<void()>`, which matches how `Task` stores its own handlers and avoids a template for two calls. That type must be copyable, and the lambdas qualify: they capture a reference to the context, a `PageContext` that is cheap to copy, and a promise that shares its state. The first lambda also captures the host by reference, as the present continuation does.

Lifetimes need some care, because everything after the first call happens once runAccountDeletionFlow has returned. The helper's continuation must own its copies of `section` and `done`, although the helper receives them by const reference, and capturing them by value achieves that. `onConfirmed` is moved into the continuation. The message, title and label are only needed during the call to `showConfirmationDialog`, which already receives temporary strings and a local look today, so nothing new is required there. The context and the host are still held by reference, which relies on the context outliving the flow, as its header promises.

Two inputs show that the behaviour holds. Suppose the first answer is false. At present the outer continuation settles `done` and the "Final Warning" dialog never opens. With the helper, `confirmed` is false, `done` is settled and `onConfirmed` is not run, so the second dialog does not open either. Now suppose both answers are true but the section leaves the screen before the second answer is delivered. At present `section.isShown()` is false in the inner continuation, which settles `done` without calling `deleteWithSpinner`. The second `confirmOrEnd` makes the same decision.

Little else has to change. The comment at the top of the file says that runAccountDeletionFlow itself performs the checks, so it should name the helper instead. The new signature calls for `<functional>`, `<string>` and `<utility>`. The public function keeps its signature, so the settings section that starts the flow with its context and a `PageContext` is unaffected.

A test should pin down the early exits separately for each dialog: declined, and confirmed after the section is gone. In each of these cases the task completes and no spinner appears, and after an early exit at the first dialog the second one must not open. A further case should confirm both dialogs and check that their titles come in order, with "Delete" as the first confirming label and "Permanently Delete" as the second.

@@ -1,8 +1,8 @@
 /*
  * Runs the two-step account-deletion confirmation and then the deletion, with one promise carrying
- * completion back to the caller. runAccountDeletionFlow chains two confirmation dialogs; after
- * each answer it checks both the answer and whether the section is still shown, and settles the
- * promise early if either check fails. deleteWithSpinner opens a spinner and runs
+ * completion back to the caller. runAccountDeletionFlow chains two confirmation dialogs through
+ * confirmOrEnd, which after each answer checks both the answer and whether the section is still
+ * shown, and settles the promise early if either fails. deleteWithSpinner opens a spinner and runs
  * AccountDeletion::run, passing a callback that rebuilds the preference lists. On either outcome
  * it closes the spinner, reports in a snack bar only while the section is shown, and settles the
  * promise.
@@ -10,7 +10,10 @@
 #include "app/screens/settings/settings_account_deletion.h"
 
 #include "app/providers/providers.h"
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/services/cloud/account_deletion.h"
 #include "app/services/cloud/cloud_failure_text.h"
@@ -21,6 +24,22 @@
 namespace {
 
 namespace texts = account_deletion_texts;
+
+// One confirmation of the flow, shown as a warning. `onConfirmed` runs only when the confirming
+// button was chosen and the section is still shown; otherwise the flow ends here. The continuation
+// owns copies of the section and the promise, since it runs after the caller has returned.
+void confirmOrEnd(ModalHost& host, const PageContext& section, const Task<void>::Promise& done,
+                  const std::string& message, const std::string& title, const std::string& confirmLabel,
+                  std::function<void()> onConfirmed) {
+  const ConfirmationLook look{.confirmLabel = confirmLabel, .warning = true};
+  showConfirmationDialog(host, message, title, look)
+      .then([section, done, onConfirmed = std::move(onConfirmed)](bool confirmed) {
+        // Settling here ends the flow without its next step when the dialog is declined or the
+        // section has left the screen meanwhile.
+        if (!confirmed || !section.isShown()) return done.setValue();
+        onConfirmed();
+      });
+}
 
 // The spinner's route id and the section are captured by value for both continuations; the host
 // and snack-bar host are captured by reference, which the context outliving the flow allows.
@@ -57,19 +76,12 @@
 Task<void> runAccountDeletionFlow(const ScreenContext& context, PageContext section) {
   Task<void>::Promise done;
   ModalHost& host = context.modalHost();
-  const ConfirmationLook first{.confirmLabel = "Delete", .warning = true};
-  showConfirmationDialog(host, texts::kFirstMessage, texts::kFirstTitle, first)
-      .then([&context, &host, section, done](bool confirmed) {
-        // Settling here ends the flow without showing the second dialog when the first is declined
-        // or the section has left the screen meanwhile.
-        if (!confirmed || !section.isShown()) return done.setValue();
-        const ConfirmationLook second{.confirmLabel = texts::kSecondConfirm, .warning = true};
-        showConfirmationDialog(host, texts::kSecondMessage, texts::kSecondTitle, second)
-            .then([&context, section, done](bool confirmedAgain) {
-              if (!confirmedAgain || !section.isShown()) return done.setValue();
-              deleteWithSpinner(context, section, done);
-            });
-      });
+  confirmOrEnd(host, section, done, texts::kFirstMessage, texts::kFirstTitle, "Delete",
+               [&context, &host, section, done] {
+                 confirmOrEnd(host, section, done, texts::kSecondMessage, texts::kSecondTitle,
+                              texts::kSecondConfirm,
+                              [&context, section, done] { deleteWithSpinner(context, section, done); });
+               });
   // Returned before any dialog is answered; it completes only through one of the `done.setValue()`
   // calls.
   return done.task();
